Several helpers in core/conversions.h come in pairs that promise the same reading, or in one form per kind of list. The conversion tests mostly check one side. TextToInt is never called, TextToFloatDef and TextToFloatBeyondRange are checked on separate tables, the TMODULELIST form of SplitText gets a single text, and ParameterValuesDiffer is hardly tried. A pair could drift apart unnoticed. Please have the existing tables hold both sides to their shared promise, including where they are meant to differ, and show that TextToInt accepts a number that equals a caller's default. The helpers stay as they are.

The tests for these helpers are mostly tables run through a loop, and the loops I am looking at each exercise one routine. The loop behind TextToIntDef calls only TextToIntDef, the one behind TextToFloatDef calls only TextToFloatDef, and the one for numbers beyond the range calls only TextToFloatBeyondRange. Yet the header describes these routines in terms of each other: TextToInt is "the same reading" as TextToIntDef, and TextToFloatBeyondRange is "the same reading" as TextToFloatDef except beyond the range of a real. That promise is what callers rely on when they pick one over the other, and it is the part that is not tested.

The cheapest way to pin it down is to feed each existing table to the second routine as well. The alternative is a separate table for each sibling, but two tables can drift apart just as two routines can, and a text added to one would easily be forgotten in the other. With a shared table, any text someone adds later is checked on both sides without further thought.

For integers, -99 in the value column means the text is rejected, so the expected answer of TextToInt is simply whether the value differs from -99. Take "1e3". Today the loop checks that TextToIntDef returns -99 and stops there. With the new lines it also checks that TextToInt returns false and stores 0. The result variable starts at 55, which is not an expected value in the table, so a routine that leaves its output untouched on failure is caught.

That table cannot show the one thing TextToInt is for, though. A default only works as a marker when it is not a legitimate number, and a text of "-99" would look rejected there. So I want a short test of its own in which the expected success is a column. It contains "-99" and "-$63", which are both valid and both equal to -99, next to "" and "-99 ", which are refused. It also has "0" and "$0", whose value is the same 0 that a refusal stores, so only the returned bool separates them.

In that same test I also call TextToIntDef with a default of 0. A valid text must give its number and a refused one must give 0, which is exactly what TextToInt stores in both situations. For "0" and "" TextToIntDef returns 0 both times, while TextToInt answers true and then false. This states the difference between the two routines directly.

TextToIntOrReal is defined through two other routines: the integer reading first and, where that fails, the reading of TextToFloatBeyondRange, with NaN for a text that is no number. The loop checks the outputs against literal values but not against those routines. I add both comparisons. For "1e309" the integer reading must fail with 0, and TextToFloatBeyondRange must return the same infinity that TextToIntOrReal puts in real.

The comparison of the reals needs care because NaN does not equal itself. I pass NAN as the default, so "abc" gives NaN on both sides, and a plain EXPECT_EQ would fail there although the routines agree. The check therefore accepts either equal values or two NaNs, and the message prints the separately read value, since EXPECT_TRUE on its own would say little. Where the text is an integer I skip this comparison, because the header ties real to TextToFloatBeyondRange only when the integer reading fails. A text like "$FFFFFFFF" is a good reason for that limit, as hexadecimal is not read as a real.

The table for TextToFloatDef has one text on which the two real readings must disagree, namely "1e999". TextToFloatDef gives the default -1 for it, while TextToFloatBeyondRange must give HUGE_VAL. Everything else in the table, including the malformed texts and "inf", must read alike. I considered a third column for the second expected value, but it would repeat the first column in every row but one. Naming the exception in the loop is shorter and makes the single difference easier to see.

The opposite direction belongs next to the loop for numbers beyond the range. There I list five texts that TextToFloatDef must refuse, covering too large and too small with both signs. For "1e-400", TextToFloatBeyondRange gives the smallest positive real today, and the new lines add that TextToFloatDef gives -1. I also take "0.001e311" and "123.4e306", which have large exponents but land inside the range, and require both routines to give the same number. I leave "1e-310" out of this comparison: it is a subnormal number, and whether TextToFloatDef accepts it probably depends on how the underlying parser reports such values, so I would rather not fix that by accident.

SplitText and JoinText have one overload for QStringList and one for TMODULELIST. The loop over the splitting cases starts from a list holding "stale" to prove that the contents are replaced, and I give the TMODULELIST the same start. For "a|b|" the QStringList check expects two items now. The new lines expect the same count and the same items from the TMODULELIST, and they expect both lists to join to the same text. Comparing through ToStringList avoids walking the lines one at a time.

ParameterListsDiffer is described as running ParameterValuesDiffer on line code & 0xFFF of both lists. The loop there checks only the list form, so I make the direct call with the two lines and the same code and expect the same flag. With code 0x1000 this means line 0 compared as reals. GetLine gives an empty text for an index outside the list, so the code that points past both lists works without a special case and compares two empty texts, just as the list form should.

Nothing outside the tests has to change, and the existing expectations all stay with the same values. The comment at the top of the file does need a sentence, since it describes how the tables are used and should say that paired routines now share them. I keep c.text, or the code in hexadecimal, in the failure messages, because a loop with several checks per row is only useful if a failure names its row.

@@ -4,9 +4,11 @@
  * counts as date and time texts, delimited lists and single fields, path joining, logarithms,
  * comparing parameter lists by kind, filling a parameter grid, and starting an external program.
  * Most tests run a table of texts through one routine and pass a default that no valid case
- * produces, so a rejected text is told apart from a parsed value. RecordingGrid keeps what the
- * grid fill writes so it can be read back. The RunProgram test installs a message handler to
- * capture the error report and removes it at the end so later tests are not affected.
+ * produces, so a rejected text is told apart from a parsed value. Where two routines promise the
+ * same reading, or one routine exists for two kinds of list, both run over the same table.
+ * RecordingGrid keeps what the grid fill writes so it can be read back. The RunProgram test
+ * installs a message handler to capture the error report and removes it at the end so later tests
+ * are not affected.
  */
 #include "core/conversions.h"
 #include "core/message_hook.h"
@@ -43,7 +45,37 @@
         {"1.5", -99},       {"abc", -99},       {"-", -99},         {"$", -99},
         {"0x", -99},        {"1e3", -99},       {"99999999999999999999", -99},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextToIntDef(QString::fromLatin1(c.text), -99), c.value) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TextToIntDef(text, -99), c.value) << c.text;
+        // TextToInt reads the same texts, but answers a rejected one with false and 0. The result
+        // starts at 55, which no case expects, so each case proves that it is always written.
+        const bool valid = c.value != -99;
+        int32_t result = 55;
+        EXPECT_EQ(TextToInt(text, result), valid) << c.text;
+        EXPECT_EQ(result, valid ? c.value : 0) << c.text;
+    }
+}
+
+TEST(Conversions, TextToIntAcceptsEveryValue) {
+    // Success is told apart from the number, so no value is lost as a marker: -99 and 0 are plain
+    // numbers here, although a caller of TextToIntDef may use either as the default.
+    const struct {
+        const char* text;
+        bool valid;
+        int32_t value;
+    } cases[] = {
+        {"-99", true, -99}, {"-$63", true, -99}, {"0", true, 0},
+        {"$0", true, 0},    {"", false, 0},      {"-99 ", false, 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        int32_t result = 55;
+        EXPECT_EQ(TextToInt(text, result), c.valid) << c.text;
+        EXPECT_EQ(result, c.value) << c.text;
+        // With 0 as the default, TextToIntDef gives the same number but not whether it was read.
+        EXPECT_EQ(TextToIntDef(text, 0), c.value) << c.text;
+    }
 }
 
 TEST(Conversions, TextToIntOrReal) {
@@ -72,6 +104,15 @@
             EXPECT_TRUE(std::isnan(real)) << c.text;
         else
             EXPECT_EQ(real, c.real) << c.text;
+        // The integer is the one TextToInt reads. Where that fails, the real is the one
+        // TextToFloatBeyondRange reads, with NaN as the default for a text that is no number.
+        int32_t plain = -99;
+        EXPECT_EQ(TextToInt(QString::fromLatin1(c.text), plain), c.integer) << c.text;
+        EXPECT_EQ(plain, c.value) << c.text;
+        if (!c.integer) {
+            const double alone = TextToFloatBeyondRange(QString::fromLatin1(c.text), NAN);
+            EXPECT_TRUE(alone == real || (std::isnan(alone) && std::isnan(real))) << c.text << " " << alone;
+        }
     }
 }
 
@@ -89,7 +130,14 @@
     // Either '.' or ',' is taken as the separator, but only once, so "2,5.0" is refused. Unlike
     // TextToIntDef, surrounding spaces are allowed. Hexadecimal, "inf", "nan" and an overflowing
     // "1e999" all give the default.
-    for (const auto& c : cases) EXPECT_EQ(TextToFloatDef(QString::fromLatin1(c.text), -1), c.value) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TextToFloatDef(text, -1), c.value) << c.text;
+        // TextToFloatBeyondRange reads them all alike except "1e999", the one number here that
+        // lies beyond the range of a real.
+        const double beyond = text == QStringLiteral("1e999") ? HUGE_VAL : c.value;
+        EXPECT_EQ(TextToFloatBeyondRange(text, -1), beyond) << c.text;
+    }
     // Only the first comma becomes a dot: "1,2,3" gives "1.2,3".
     EXPECT_EQ(FixDecimalSeparator(QStringLiteral("1,2,3")), QStringLiteral("1.2,3"));
     EXPECT_EQ(FixDecimalSeparator(QStringLiteral("1.5")), QStringLiteral("1.5"));
@@ -113,6 +161,12 @@
         {"inf", -1},          {"1e", -1},            {"", -1},               {"1e309x", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(TextToFloatBeyondRange(QString::fromLatin1(c.text), -1), c.value) << c.text;
+    // TextToFloatDef gives its default for a number too large or too small for a real.
+    for (const char* t : {"1e309", "-1E999", "999e306", "1e-400", "-0.0001e-320"})
+        EXPECT_EQ(TextToFloatDef(QString::fromLatin1(t), -1), -1) << t;
+    // A large exponent alone is no reason to refuse: these land inside the range and read alike.
+    for (const char* t : {"0.001e311", "123.4e306"})
+        EXPECT_EQ(TextToFloatDef(QString::fromLatin1(t), -1), TextToFloatBeyondRange(QString::fromLatin1(t), -1)) << t;
 }
 
 TEST(Conversions, DateAndTimeText) {
@@ -153,6 +207,12 @@
         QStringList list{"stale"};
         EXPECT_EQ(SplitText(QString::fromLatin1(c.text), QLatin1Char('|'), list), c.items.size()) << c.text;
         EXPECT_EQ(list, c.items) << c.text;
+        // A TMODULELIST is cleared and filled in the same way, and both lists join to one text.
+        TMODULELIST lines;
+        lines.Add(QStringLiteral("stale"));
+        EXPECT_EQ(SplitText(QString::fromLatin1(c.text), QLatin1Char('|'), lines), c.items.size()) << c.text;
+        EXPECT_EQ(lines.ToStringList(), c.items) << c.text;
+        EXPECT_EQ(JoinText(QLatin1Char('|'), lines), JoinText(QLatin1Char('|'), list)) << c.text;
     }
     EXPECT_EQ(JoinText(QLatin1Char('|'), QStringList({"a", "", "b"})), QStringLiteral("a||b"));
     EXPECT_EQ(JoinText(QLatin1Char('|'), QStringList()), QString());
@@ -236,6 +296,11 @@
         const int32_t codes[] = {c.code};
         ParameterListsDiffer(a, b, codes, changed);
         EXPECT_EQ(changed, c.changed) << std::hex << c.code;
+        // Comparing the two selected lines directly gives the same answer as comparing the lists.
+        const int line = c.code & 0xFFF;
+        int32_t alone = 0;
+        ParameterValuesDiffer(a.GetLine(line), b.GetLine(line), c.code, alone);
+        EXPECT_EQ(alone, c.changed) << std::hex << c.code;
     }
     // The flag is never cleared, and nothing is compared once it is set.
     int32_t changed = 7;
